base64Decode cannot read a Base64 data URI such as "data:image/png;base64,TWFu". The letters of the header are taken as Base64 themselves, so the caller gets garbage bytes or a decoding error. Image data pasted into a particle or map file often has this form. When the text given to base64Decode starts with such a header, in any letter case and possibly after white space, decode just what follows the comma. Text without a Base64 data URI header must decode as it does today, and the buffer size and the raw decoder should stay unchanged.

base64Decode hands its whole input to base64DecodeRaw. By its contract, the raw decoder skips characters outside the alphabet and stops at the first "=". That is right for line breaks and indentation, but it does the wrong thing with a data URI. The colon, the semicolon and the comma of the header are skipped, while its letters, its digits and the slash in "image/png" are valid Base64 characters and are decoded as data.

Take "data:image/png;base64,TWFu". The header contributes 19 alphabet characters: 4 from "data", 5 from "image", the slash, 3 from "png" and 6 from "base64". With the 4 characters of "TWFu" that makes 23, which is five full groups and a tail of three, so base64Decode returns 17 bytes and reports no error. Because 19 is not a multiple of four, the payload is also shifted within its groups, so "Man" does not even appear at the end of the result. With the header recognised, only "TWFu" reaches the raw decoder and the result is the 3 bytes of "Man".

The failure can also be an outright error. In "data:image/png;base64,TQ==" the header's 19 characters and the two before the padding make 21, which leaves a single character over. The raw decoder returns 1 for that, so base64Decode logs its error and returns 0 with a null `*out`. The payload itself is fine: decoded alone, "TQ==" gives the one byte "M", and that is what the caller should get. Whether a file fails loudly or quietly therefore depends on the length of its media type and payload, which is confusing for whoever wrote the file.

I put the recognition in base64Decode and leave base64DecodeRaw alone. The particle system and the tile-map parser both call base64Decode on text that comes from files, so that is where a data URI can plausibly arrive. The raw function has a precise contract about which characters it skips, and its callers size their own buffers from it. Giving it a second input format would blur that contract for little gain.

Doing it in each caller would be the other obvious choice, but it would duplicate the parsing in at least two places. Another approach would be to skip everything up to the first comma in any input. That is too broad, because a comma is just a skipped character in ordinary text, and real data in front of it would be lost. I therefore require both the "data:" scheme at the start and ";base64" directly before the first comma after it.

This condition also keeps ordinary input safe. A colon is not in the Base64 alphabet, so text produced by an encoder cannot begin with "data:". When any part of the header is missing, dataUriHeaderLength returns 0, and base64Decode then passes the same pointer and the same length as it does now. A URI such as "data:image/png,TWFu", which does not declare Base64, falls into this group and keeps its present result. The debug console decodes four characters per call, which is too short to hold the five-character scheme, so it cannot be affected.

White space before the scheme needs attention. Text taken from an XML element often starts with a line break and indentation, and the decoder already tolerates those before plain Base64. It would be odd if the same layout stopped a data URI from being recognised, so space, tab, line feed and carriage return are passed over first. They count towards the header length, which keeps the pointer arithmetic in the caller to a single offset.

The scheme and the marker are matched without regard to case, because URI schemes are case-insensitive and hand-written files vary. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. Parameters between the media type and the marker need no special treatment: in "data:text/plain;charset=utf-8;base64,TWFu" the marker still stands directly before the comma. The media type may also be empty, so "data:;base64,TWFu" has to work, and there the distance from scheme to comma is exactly the marker's seven characters.

The bounds deserve care because the input is not NUL-terminated. The scheme is compared only when at least its length remains after the white space, the comma search stops at inLength, and the marker is compared only when it fits between the scheme and the comma. The returned length is at most inLength, so the subtraction in base64Decode cannot wrap. A null `in` with a nonzero length must still end in the error branch, so the header is not examined for a null pointer and the raw decoder receives it as before.

The buffer size stays computed from the full inLength. The header describes the allocation as 3/4 of the text length rounded up, plus one byte, and I see no reason to disturb that to save a few bytes. The payload is never longer than the whole text, so the buffer remains large enough for the raw decoder. The comment above `capacity` should say this, since the length decoded and the length used for sizing can now differ.

There are two outcomes at the short end. "data:;base64," has an empty payload, so it returns 0 with a non-null buffer that the caller must free, as a successful decode of nothing already does. "data:;base64,T" becomes an error, because a lone character holds less than a byte. Today its 11 alphabet characters give 8 meaningless bytes. Percent escapes inside the payload are not interpreted; "+", "/" and "=" may stand unescaped in a data URI, so I keep that out of this step.

A test should pin "data:image/png;base64,TWFu" to "Man" and "data:image/png;base64,TQ==" to "M", then repeat the first with leading line breaks and with an upper-case scheme and marker. It should check the empty media type and the empty payload. It should also check that "data:image/png,TWFu" gives the same bytes through base64Decode as through base64DecodeRaw, which confirms that unrecognised text is passed on whole. A null input with length 3 should still return 0 and leave `*out` null.

@@ -12,6 +12,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// A data URI such as "data:image/png;base64,TWFu" carries its text after a
+// header that begins with this scheme and ends with this marker and a comma.
+// Both are spelled in lower case here and matched in any case.
+constexpr char kDataScheme[] = "data:";
+constexpr char kDataMarker[] = ";base64";
+constexpr unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr unsigned int kDataMarkerLength = sizeof(kDataMarker) - 1;
 
 // Value of every byte in the alphabet, -1 for every other byte. Built at
 // compile time so that concurrent decodes only ever read it.
@@ -30,6 +38,49 @@
 }
 
 constexpr DecodeTable kDecode = makeDecodeTable();
+
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the `length` bytes at `text` spell `lowerWord`, in any letter case.
+// Folds A-Z only, so the answer does not depend on the locale.
+bool matchesIgnoringCase(const unsigned char* text, const char* lowerWord, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(lowerWord[i]))
+            return false;
+    }
+    return true;
+}
+
+// Number of bytes before the payload of a Base64 data URI: leading white space
+// and the header with its comma. 0 when the text has no such header. A colon is
+// not in the alphabet, so plain Base64 text is never taken for a data URI.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int inLength)
+{
+    unsigned int start = 0;
+    while (start < inLength && isBlank(in[start]))
+        ++start;
+    if (inLength - start < kDataSchemeLength
+        || !matchesIgnoringCase(in + start, kDataScheme, kDataSchemeLength))
+        return 0;
+
+    // The media type and its parameters may be empty; the marker may not.
+    const unsigned int mediaType = start + kDataSchemeLength;
+    unsigned int comma = mediaType;
+    while (comma < inLength && in[comma] != ',')
+        ++comma;
+    if (comma == inLength || comma - mediaType < kDataMarkerLength)
+        return 0;
+    if (!matchesIgnoringCase(in + comma - kDataMarkerLength, kDataMarker, kDataMarkerLength))
+        return 0;
+    return comma + 1;
+}
 
 } // namespace
 
@@ -92,18 +143,25 @@
     return 0;
 }
 
+// Besides plain Base64 text this takes a whole Base64 data URI, of which only the
+// part after the comma is decoded. The raw decoder knows nothing of data URIs.
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
     if (!out)
         return 0;
     *out = nullptr;
 
+    const unsigned int headerLength = in ? dataUriHeaderLength(in, inLength) : 0;
+
     // 3/4 of the text length rounded up, plus one: never less than
-    // base64DecodedMaxLength, so the raw decoder cannot overrun it.
+    // base64DecodedMaxLength, so the raw decoder cannot overrun it. A data URI
+    // header counts as text here although it is not decoded.
     const size_t capacity = (static_cast<size_t>(inLength) * 3 + 3) / 4 + 1;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
     unsigned int length = 0;
-    if (!buffer || base64DecodeRaw(in, inLength, buffer, &length) != 0 || length > INT_MAX) {
+    if (!buffer
+        || base64DecodeRaw(in + headerLength, inLength - headerLength, buffer, &length) != 0
+        || length > INT_MAX) {
         log("Base64Utils: error decoding");
         free(buffer);
         return 0;
